The Windows settings tests read a file that exists only in the Windows folder, but they never save after doing so. Their stand-in operator always answers Yes and does not record whether it was asked. Please cover the way out. A save after loading the Windows folder's file must go to the user's own file and leave the old one byte for byte as it was. A No must write nothing. When neither the adapter type nor a setting has changed, the operator must not be asked. Settings lost or written against the operator's wish would go unnoticed today.

The stand-in for the main window, `SaysYes`, returns true from `AskYesNo` and collects error texts in `errors`. It keeps no trace of the question itself. A test can therefore tell that no error was shown, but it cannot tell whether the operator was asked once, twice or not at all. There is also no way to play an operator who declines.

The second gap is in the test for a file that exists only in the Windows folder. It writes NodeID=77 and VORNEX=1 there, loads them, and later checks that a user's own file with NodeID=9 takes over. In that test the own file is created by hand, not by `SaveSettings`. The step that really moves an operator from the old location to the new one is a load from the Windows folder followed by a save, and this test does not exercise it.

That step deserves a check because two locations are involved. `LoadSettings` may read one file while `SaveSettings` has to write another, and `SettingsFilePath` is documented as the place where settings are saved. If a save wrote back to the file it had read, the settings would stay in the Windows folder. The values would still load correctly there, so a check of the loaded values alone would miss the mistake.

I give `SaysYes` a `questions` counter and derive `SaysNo` from it, which counts in the same way and returns false. The alternative is one class with a configurable answer, but then every existing `SaysYes operatorSaysYes;` would have to change or carry a name that can be false. With the derived class, the radio button state and the error collection stay shared, and each test still names its operator by the answer given.

The contents of the old file are needed by three tests, both to write it and to compare it afterwards, so I keep them in the fixture as `legacyBytes_` with a small `WriteLegacyFile`. The existing test writes exactly the same bytes through that helper. Using identical contents everywhere has a second benefit: the file has one fixed path in the Windows folder, and the system's profile functions probably cache what they read, so varying the contents between tests could add a dependency on timing that has nothing to do with the program.

For the save after such a load, I take the old file with NodeID=77 and VORNEX=1, set `DataRate` to 3 and `IPAddress` to 192.168.7.20, and clear `SettingsChanged`. The stand-in reports only `IDC_MORLA` as checked, so the adapter type differs from the loaded VORNEX flag, and that alone must lead to one question. The own file must then hold NodeID=77 with MORLA=1 and VORNEX=0, while the old file must still equal `legacyBytes_`. Under the present lines a save that rewrote the old file would pass the Windows folder test; under the new ones it fails. I set `DataRate` and `IPAddress` explicitly so that the expected text does not rest on defaults for them that I would have to assume.

After that save I load once more and expect `LoadedMorla` to be 1 and `LoadedVornex` to be 0. The old file still says VORNEX=1, so these two values show that the next start reads the user's own file even though the old one is still in place. NodeID would be a poor witness here, because it is 77 in both files.

For a No, I start again from the old file alone and set `SettingsChanged` to 1. The operator must be asked once, see no error, and find no file at `own_`, with the old bytes unchanged. I check the file itself and not its folder, since the declared behaviour speaks of writing on Yes and the file is what matters to the next load. An unwanted own file would be more than clutter, because it would take precedence over the old one from then on.

The quiet case needs care with its input. The radio buttons are compared with the loaded flags, so the own file states KESTA=0, MORLA=1 and VORNEX=0 in full, matching the stand-in, and nothing hangs on the default of a missing flag. I also set `SettingsChanged` to 0 after loading, because it is process-wide and another test may have left it at 1. The count must then be 0 and the file's bytes the same. Comparing the bytes matters because `SaysYes` would agree to any question, and a write without a question would otherwise pass.

Finally, the existing test of a normal save also gains a check that the operator is asked exactly once. There the adapter type may differ and `SettingsChanged` is 1 at the same time, so it is the natural place to notice a second question for the same save. All of these expectations follow from the documented contract of `SaveSettings`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The settings on Windows, through the system's own profile functions: the
 // file in %APPDATA%\Tarnwick, written in Windows' text format, and a file
-// found only in the Windows folder read as the starting point.
+// found only in the Windows folder read as the starting point and left as it
+// was by a save.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,9 +24,20 @@
 
 struct SaysYes : SettingsPrompt {
   int CheckState(int controlId) override { return controlId == IDC_MORLA ? 1 : 0; }
-  bool AskYesNo(const char*, const char*) override { return true; }
+  bool AskYesNo(const char*, const char*) override {
+    ++questions;
+    return true;
+  }
   void ShowError(const std::string& text, const char*) override { errors += text; }
+  int questions = 0;  // how often the operator was asked
   std::string errors;
+};
+
+struct SaysNo : SaysYes {
+  bool AskYesNo(const char*, const char*) override {
+    ++questions;
+    return false;
+  }
 };
 
 class WindowsSettingsTest : public ::testing::Test {
@@ -39,6 +51,9 @@
   TempDir appData_;
   const fs::path own_ = appData_.path() / "Tarnwick" / "Tarnwick.ini";
   const fs::path legacy_ = platform::WindowsFolder() / "Tarnwick.ini";
+  const std::string legacyBytes_ = "[Tarnwick]\r\nNodeID=77\r\nVORNEX=1\r\n";
+
+  void WriteLegacyFile() const { std::ofstream(legacy_, std::ios::binary) << legacyBytes_; }
 };
 
 TEST_F(WindowsSettingsTest, SavedInTheUsersApplicationDataAsWindowsWritesProfiles) {
@@ -49,6 +64,7 @@
   SettingsChanged = 1;
   SaysYes operatorSaysYes;
   SaveSettings(operatorSaysYes);
+  EXPECT_EQ(operatorSaysYes.questions, 1);
   EXPECT_EQ(operatorSaysYes.errors, "");
   // The folder is named as on Windows, not in the lower case of Linux.
   EXPECT_EQ(fs::directory_iterator(appData_.path())->path().filename(), "Tarnwick");
@@ -59,7 +75,7 @@
 
 TEST_F(WindowsSettingsTest, AFileOnlyInTheWindowsFolderIsReadUntilTheUsersOwnExists) {
   ASSERT_FALSE(platform::WindowsFolder().empty());
-  std::ofstream(legacy_, std::ios::binary) << "[Tarnwick]\r\nNodeID=77\r\nVORNEX=1\r\n";
+  WriteLegacyFile();
   LoadSettings();
   EXPECT_EQ(LocalInit.nodeId, 77);
   EXPECT_EQ(LoadedVornex, 1);
@@ -68,6 +84,51 @@
   LoadSettings();
   EXPECT_EQ(LocalInit.nodeId, 9);
   EXPECT_EQ(LoadedVornex, 0);
+}
+
+TEST_F(WindowsSettingsTest, ASaveAfterReadingTheWindowsFoldersFileGoesToTheUsersOwn) {
+  ASSERT_FALSE(platform::WindowsFolder().empty());
+  WriteLegacyFile();
+  LoadSettings();
+  DataRate = 3;
+  IPAddress = "192.168.7.20";
+  SettingsChanged = 0;  // the other adapter type is reason enough to ask
+  SaysYes operatorSaysYes;
+  SaveSettings(operatorSaysYes);
+  EXPECT_EQ(operatorSaysYes.questions, 1);
+  EXPECT_EQ(ReadTextFile(own_),
+            "[Tarnwick]\nDeviceNumber=0\nDataRate=3\nTimeouts=0\n128NAKs=0\nNodeID=77\n"
+            "IPAddress=192.168.7.20\nPortNumber=5001\nKESTA=0\nMORLA=1\nVORNEX=0\n");
+  EXPECT_EQ(ReadFile(legacy_), legacyBytes_);
+  // The next start reads the user's own file, though the old one is still there.
+  LoadSettings();
+  EXPECT_EQ(LoadedMorla, 1);
+  EXPECT_EQ(LoadedVornex, 0);
+}
+
+TEST_F(WindowsSettingsTest, ANoWritesNeitherFile) {
+  ASSERT_FALSE(platform::WindowsFolder().empty());
+  WriteLegacyFile();
+  LoadSettings();
+  SettingsChanged = 1;
+  SaysNo operatorSaysNo;
+  SaveSettings(operatorSaysNo);
+  EXPECT_EQ(operatorSaysNo.questions, 1);
+  EXPECT_EQ(operatorSaysNo.errors, "");
+  EXPECT_FALSE(fs::exists(own_));
+  EXPECT_EQ(ReadFile(legacy_), legacyBytes_);
+}
+
+TEST_F(WindowsSettingsTest, NothingIsAskedOrWrittenWhenNothingChanged) {
+  const std::string bytes = "[Tarnwick]\r\nNodeID=9\r\nKESTA=0\r\nMORLA=1\r\nVORNEX=0\r\n";
+  fs::create_directories(own_.parent_path());
+  std::ofstream(own_, std::ios::binary) << bytes;
+  LoadSettings();
+  SettingsChanged = 0;
+  SaysYes operatorSaysYes;
+  SaveSettings(operatorSaysYes);
+  EXPECT_EQ(operatorSaysYes.questions, 0);
+  EXPECT_EQ(ReadFile(own_), bytes);
 }
 
 // A drive with no room for the new file: all keys or none, and the operator
